The core count follows only CPU affinity, so someone sharing a machine or running under a CPU quota cannot ask for fewer threads without pinning the process to particular cores. Let the environment variable PLATFORM_MAX_CORES lower the count; without it, behaviour stays as it is.

Today coreCount() returns the number of CPUs in the affinity mask, or hardware_concurrency() with a floor of 1 if sched_getaffinity fails. A CPU quota on a container limits time and leaves the mask alone, so a process allowed two cores' worth of time on a 64-core host still gets 64. The parallel headers in bom and meshview split their passes by this count, and the worker pool is probably sized from it too, so one number decides how many threads compete. The only way to reduce it from outside is to narrow the affinity, which also ties the process to specific cores.

I apply the limit inside coreCount() because its callers then agree on the number without any change of their own. Reading the quota from the cgroup files would be automatic, but it would change results for existing deployments and depends on how the host is set up. An explicit variable changes nothing until somebody sets it. I treat the value as a cap and not as a replacement, because the function promises the cores this process may use, and a larger number would break that promise.

With 64 CPUs in the mask and PLATFORM_MAX_CORES=8, the present code returns 64 and the new code returns 8. With the variable set to 128, both return 64. The values 0, -2, an empty string and "8x" are not usable caps, so they are ignored and the result stays 64; treating 0 as a cap would leave no cores at all. A number too large for long makes strtol return LONG_MAX, which the minimum reduces to the real count. The cap applies to the hardware_concurrency() fallback as well.

The result is kept in a function-local static, so the variable has to be set before the first call, and later changes have no effect. For the same reason a test needs a fresh process per value. It should pin down a cap below the real count, one above it, and a malformed value.

@@ -2,21 +2,38 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// The given cores, or fewer if the environment variable PLATFORM_MAX_CORES says so. A value that
+// is not a whole number above zero is ignored.
+unsigned capCores(unsigned cores) {
+    const char* text = std::getenv("PLATFORM_MAX_CORES");
+    if (!text) return cores;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cap < 1) return cores;
+    return unsigned(std::min<long>(cap, cores));
+}
+
+}  // namespace
+
 unsigned coreCount() {
     static const unsigned cores = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-            return unsigned(CPU_COUNT(&set));
-        return std::max(1u, std::thread::hardware_concurrency());
+            return capCores(unsigned(CPU_COUNT(&set)));
+        return capCores(std::max(1u, std::thread::hardware_concurrency()));
     }();
     return cores;
 }
